Keep the music volume controls in step while the settings are open. Today a volume change made with the slider, the up/down buttons or the toggle is stored, but only the percentage text of the same HudbaOvladani follows it. Other sliders and toggles keep their old state until they are enabled again, so the next input starts from a wrong position. After such a change, every enabled HudbaOvladani on an active object should show the stored volume on its slider, toggle and percentage text. The control the player just used must stay as the player left it, and the refresh must not count as input.

Every input handler ends the same way: it writes the volume under kKlicHlasitost, passes it to Pouzij, and calls NastavHlasitostText. The text call reaches only the textHlasitost of the component whose handler ran. The slider and the toggle get their state from the store in OnEnable, and the handlers never repeat that step. A change made through one control therefore leaves the others showing the volume from the moment the settings opened.

This matters because the controls are also inputs, so a stale one gives a wrong result on the next touch. Take a HudbaOvladani with both sliderNastaveni and tlacitkoveNastaveni set, a stored volume of 0.5 and the default step of 0.1. Pressing up stores 0.6 and the text reads 60%, but the slider still stands at 0.5. If the player then moves the slider up by one tenth with the keys, it goes from 0.5 to 0.6, ProvedSlider stores 0.6 again, and nothing audible happens. With the refresh, the slider already stands at 0.6 after the button press, and the same key press takes it to 0.7.

The toggle has the same problem in a worse form. With toggleInvertne false and a stored volume of 1, the toggle shows on. Dragging a slider to 0 stores 0, yet the toggle still shows on. The first click turns it off and stores 0 once more, so the player needs a second click to get the music back. Once the toggle follows the slider, it already shows off at 0, and one click stores the default volume.

The flags sliderNastaveni, tlacitkoveNastaveni and toggleNastaveni can be combined on one component, but a settings screen may just as well use one component per control. Refreshing only the component that handled the input would miss the second layout. I therefore go through FindObjectsOfType<HudbaOvladani>() on the component's world, which covers both layouts without any registration. That lookup reads a type index, so its cost follows the number of volume settings and not the number of objects, which is acceptable even while a slider is being dragged.

FindObjectsOfType returns components on active objects, but it does not promise that the component itself is enabled. I skip the disabled ones, because OnEnable sets their slider and toggle from the store when they come back. The handling component keeps its own NastavHlasitostText call, so its text is still written even if a handler is called while that component is disabled. The loop then writes the text only for the other components.

The control the player is using has to be left alone, and this is more than an optimisation. The toggle shows on only from 0.99, while turning it on stores VychoziHlasitost(). With a default volume of 0.5, refreshing that same toggle would turn it off immediately after the player turned it on. A slider whose range goes beyond 0 to 1 would likewise be pulled back during a drag, since ProvedSlider clamps the value before storing it. I pass the control that was used and compare pointers, which also works when two components refer to the same slider. A button press passes nullptr, because a button shows no volume and everything else should follow.

The refresh must not notify. The sliders are bound so that onValueChanged runs ProvedSlider, so a notifying set would write the store and call Pouzij again for each slider that moved. For a toggle it would be worse: a drag to 0.7 turns it off, and ProvedToggle would then overwrite 0.7 with 0. OnEnable prevents this with toggleMuzuNastavit_, but that flag protects only the component that owns it, and the refresh runs from a free function that has no access to it. SetValueWithoutNotify and SetIsOnWithoutNotify avoid the problem directly. Toggle still raises onStateChanged for a silent change, so a widget that draws its own knob keeps up.

The rule that turns a volume into a toggle state now has two users, OnEnable and the refresh. I move the 0.99 threshold and the toggleInvertne handling into one small function, so that a refreshed toggle and a reopened one cannot disagree. OnEnable keeps its notifying SetIsOn and its flag, so listeners of the toggle get the same call there as before.

The text needs a similar split. NastavHlasitostText is private and reads the members of its own object, so a free function cannot call it for another component. I move the formatting into a helper that takes the component and the volume, and NastavHlasitostText becomes a call to that helper with the stored volume. The truncation, the 1e-3f margin, the multiplier and the postfix stay the same, so 0.7 still reads 70%. Each component's own textHlasitostNasobic and textHlasitostPostfix still apply.

The refresh reads the volume back through UlozenaHlasitost instead of taking the handler's local value. The percentage text already works that way, so if a write is dropped, the refreshed controls and the text all agree on what is really stored. One visible consequence is that an open toggle, when not inverted, goes off as soon as a slider or a button takes the volume below 0.99. That is the state it would show after reopening the settings, so I keep the rule.

Tests should pin down a slider following a button press on the same component, and a slider and text on a second component following the first. They should also check that a toggle goes off when a slider is set to 0.7 while the store still holds 0.7 afterwards, which shows that the refresh is silent. A manager with defaultniHlasitost at 0.5 should leave the toggle on after the player turns it on. Finally, a disabled component should keep its old slider value until it is enabled.

@@ -2,7 +2,9 @@
  * Turns slider, button and toggle input into a stored volume and then applies it to the music.
  * Each handler writes the preference first, because both the percentage text and the music manager
  * read the volume back from the store. OnEnable goes the other way and sets the controls from the
- * stored value without letting that count as player input.
+ * stored value without letting that count as player input. After each change the other controls,
+ * on this component and on every other enabled one, are set from the stored value in the same
+ * silent way, so that controls shown together agree.
  */
 #include "audio/HudbaOvladani.h"
 
@@ -19,6 +21,48 @@
 
 namespace tabletop {
 
+namespace {
+
+// A toggle stands for "music on" from this stored volume up.
+constexpr float kToggleZapnutoOd = 0.99f;
+
+bool StavToggle(const HudbaOvladani& o, float hlasitost) {
+  const bool zapnuto = hlasitost >= kToggleZapnutoOd;
+  return o.toggleInvertne ? !zapnuto : zapnuto;
+}
+
+void ZobrazText(const HudbaOvladani& o, float hlasitost) {
+  eng::Text* text = o.textHlasitost.Get();
+  if (text == nullptr) return;
+  // Truncated toward zero as the setting shows whole steps; the small margin keeps a stored
+  // 0.7 (0.69999...) from reading "69%".
+  const int hodnota = static_cast<int>(std::trunc(hlasitost * static_cast<float>(o.textHlasitostNasobic) + 1e-3f));
+  text->text = std::to_string(hodnota) + o.textHlasitostPostfix;
+}
+
+// Shows the stored volume on the controls of every enabled HudbaOvladani, without notifying.
+// zdroj is the slider or toggle the player used (nullptr for a button) and is left alone: with a
+// default volume below kToggleZapnutoOd a toggle just turned on would otherwise go off again.
+// The text of puvodce is left to its own NastavHlasitostText.
+void ZobrazNaOvladacich(const HudbaOvladani& puvodce, const eng::Component* zdroj) {
+  eng::World& world = puvodce.GetWorld();
+  const float hlasitost = HudbaManager::UlozenaHlasitost(world, HudbaManager::VychoziHlasitost());
+  for (HudbaOvladani* o : world.FindObjectsOfType<HudbaOvladani>()) {
+    if (!o->Enabled()) continue;  // OnEnable sets its controls when it comes back
+    if (o->sliderNastaveni) {
+      eng::Slider* s = o->hudbaSlider.Get();
+      if (s != nullptr && s != zdroj) s->SetValueWithoutNotify(hlasitost);
+    }
+    if (o->toggleNastaveni) {
+      eng::Toggle* t = o->hudbaToggle.Get();
+      if (t != nullptr && t != zdroj) t->SetIsOnWithoutNotify(StavToggle(*o, hlasitost));
+    }
+    if (o != &puvodce) ZobrazText(*o, hlasitost);
+  }
+}
+
+}  // namespace
+
 void HudbaOvladani::OnEnable() {
   const float hlasitost = HudbaManager::UlozenaHlasitost(GetWorld(), HudbaManager::VychoziHlasitost());
   if (sliderNastaveni) {
@@ -31,8 +75,7 @@
     // Setting the toggle may call ProvedToggle, and the flag makes it return at once. Without it,
     // a stored 0.7, which shows as off, could be overwritten with 0 just by opening the settings.
     toggleMuzuNastavit_ = false;
-    const bool zapnuto = hlasitost >= 0.99f;
-    if (eng::Toggle* t = hudbaToggle.Get()) t->SetIsOn(toggleInvertne ? !zapnuto : zapnuto);
+    if (eng::Toggle* t = hudbaToggle.Get()) t->SetIsOn(StavToggle(*this, hlasitost));
     toggleMuzuNastavit_ = true;
   }
 }
@@ -44,6 +87,7 @@
   eng::Prefs(GetWorld()).SetFloat(HudbaManager::kKlicHlasitost, hlasitost);
   Pouzij(hlasitost);
   NastavHlasitostText();
+  ZobrazNaOvladacich(*this, s);
 }
 
 void HudbaOvladani::ProvedTlacitkoNahoru() { ZmenTlacitkem(tlacitkoveNastaveniZmena); }
@@ -56,6 +100,7 @@
   const float hlasitost = std::clamp(stara + zmena, 0.0f, 1.0f);
   eng::Prefs(GetWorld()).SetFloat(HudbaManager::kKlicHlasitost, hlasitost);
   NastavHlasitostText();
+  ZobrazNaOvladacich(*this, nullptr);
   Pouzij(hlasitost);
 }
 
@@ -69,6 +114,7 @@
   eng::Prefs(GetWorld()).SetFloat(HudbaManager::kKlicHlasitost, hlasitost);
   Pouzij(hlasitost);
   NastavHlasitostText();
+  ZobrazNaOvladacich(*this, t);
 }
 
 // Starting is also right while music plays, since the manager then only adjusts the source's
@@ -89,13 +135,7 @@
 }
 
 void HudbaOvladani::NastavHlasitostText() {
-  eng::Text* text = textHlasitost.Get();
-  if (text == nullptr) return;
-  const float hlasitost = HudbaManager::UlozenaHlasitost(GetWorld(), HudbaManager::VychoziHlasitost());
-  // Truncated toward zero as the setting shows whole steps; the small margin keeps a stored
-  // 0.7 (0.69999...) from reading "69%".
-  const int hodnota = static_cast<int>(std::trunc(hlasitost * static_cast<float>(textHlasitostNasobic) + 1e-3f));
-  text->text = std::to_string(hodnota) + textHlasitostPostfix;
+  ZobrazText(*this, HudbaManager::UlozenaHlasitost(GetWorld(), HudbaManager::VychoziHlasitost()));
 }
 
 }  // namespace tabletop
